The expression fuzz target evaluates a text only when it prepares as a plain value. Aggregate texts such as `SUM(Qty) + 1` or `COUNT(*)` go through the parser at most, so hostile input never reaches the evaluation of an aggregate's argument or of the expression around the aggregates. Stored calculated columns and filters can hold such texts too. Please have the target evaluate aggregate texts over the same fixed row, taken as a group of one, under the rule that already holds for plain values: evaluation ends with a value or a coded library error.

The target's opening comment promises that a text which prepares as a plain value is evaluated over one fixed row, so that the functions meet hostile arguments. `EvaluateOverFixedRow` does this by preparing the text with `poDefaultExpr` alone and calling `Evaluate`. Nothing in it passes `poAggregate`, and nothing calls `EvaluateSubAggregateArg`. An aggregate text therefore gets no evaluation here: without `poAggregate` the parser probably refuses it, and the `EQXException` handler ends the matter quietly.

That leaves a real part of the evaluator without hostile input. For an aggregate, the engine first evaluates the argument row by row through `EvaluateSubAggregateArg`. It then evaluates the whole expression, in which each aggregate node takes its value from the data source's `GetSubAggregateValue`. Both steps walk the same kinds of trees as plain evaluation, with the same huge counts and bad patterns, but they start from different entry points.

Adding `poAggregate` to the existing `Prepare` call would not do. The two modes accept different texts, so plain values would lose the evaluation they have today. A second pass beside the first keeps the existing one intact, and a text that does not suit a pass ends in that pass's handler for coded errors. I also leave the meaning of the first input byte alone, so an existing corpus keeps choosing the same parser options and fixed column.

The second pass needs a data source that can answer for sub-aggregates. The source over the fixed table is made for reading columns of a row, and I would have to check what its `GetSubAggregateValue` does when no aggregate object stands behind it. I prefer not to rest on that. `TTestExprDataSource` already implements the whole interface with harmless answers, so I derive `TFixedGroupSource` from it. The derived class forwards the variable lookups and reads to the row's source and answers `GetSubAggregateValue` from a vector. It inherits the empty `SetVarData`, so this pass writes nothing to the shared row through its source. It also does not implement `TQXExpressionRawAccess`, which means the expression asks it for Variants.

What goes into that vector matters, because a wrong kind of value could produce a failure the engine would never see. If I handed out the argument itself for every aggregate, `SUM` over a text would yield a text, although a sum is always a number. `ValueOfGroup` therefore follows the kind: a count is 0 or 1, a sum or an average is the number 2.5, and the remaining kinds give the argument back, which is exactly right for the minimum, maximum, first or last of one row. When the argument is null or an empty text, a sum or an average is null. The fixed 2.5 is not the true sum, but the target checks how evaluation ends and not what it computes, so a plausible number is enough.

Two cases need care. An aggregate called without arguments, as `COUNT(*)` probably is once parsed, has no argument to evaluate. I look at `FArgs` of the node from `GetSubAggregates` and use the value 1 in that case, so the row is counted. The other case is an aggregate inside another aggregate's argument, if the parser lets it through: evaluating one argument may ask for the value of the other before its turn. For that reason the vector gets its full length, filled with nulls, before the loop starts. The source reads it with `at`, so an index outside the sub-aggregates ends the run as a crash, which is the right outcome for a fuzz target.

Take `COUNT(*) + 1`. Today it is prepared only as a plain value in this function, so no evaluation of a count happens. In the new pass the node has no arguments, the argument value is 1, the count is 1, and `Evaluate` then works on 1 + 1. Take `SUM('abc') * 2`, assuming the parser accepts a text argument there. `EvaluateSubAggregateArg` yields the text, the source hands out 2.5 as the sum, and the multiplication works on numbers.

Both passes need the same row, and it should still be built once and never freed. I move the static reference into a small function, `FixedRow`, which also sets the source's position to row 0 on each call. The plain pass then no longer sets it after `Prepare`. This should be equivalent, since preparing a text should not move the row, and it spares the second pass a copy of that statement.

The group source is created anew for each text. The prepared expression holds its data source, and the source holds only a raw pointer to the row's source, which outlives everything, so there is no reference cycle. Exceptions keep the present rule: `EQXException` and the `EConvertError` of a literal are accepted, and anything else escapes and is reported by the fuzzer.

As seeds, I would want an aggregate without arguments, one over a null column, one nested in arithmetic, and one whose argument raises a coded error. Each should return normally from `LLVMFuzzerTestOneInput`. The cost is one more `Prepare` per input, which slows the target somewhat, and I accept that for the added reach.

@@ -3,9 +3,12 @@
 // (UTF-8). Allowed outcomes: a prepared expression that keeps the root rules, an error of the
 // expression layer, or the conversion error of a number or date literal. A text that prepares as a
 // plain value is then evaluated over one fixed row, so the functions meet hostile arguments (huge
-// counts, empty texts, bad patterns): evaluation ends with a value or a coded library error.
+// counts, empty texts, bad patterns): evaluation ends with a value or a coded library error. A
+// text that prepares as an aggregate is evaluated under the same rule over a group of that one
+// row: first the argument of each sub-aggregate, then the expression around them.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/dats/uQXStanExpr_fixture.h"
 #include "RtlString.h"
@@ -48,16 +51,74 @@
   }
 };
 
+// The fixed row, its source positioned on it.
+TFixedRow& FixedRow() {
+  static TFixedRow& fixed = *new TFixedRow;  // never freed: it outlives the library's shut-down
+  fixed.Source->SetPosition(fixed.Table.GetRows()->GetItemsI(0));
+  return fixed;
+}
+
+// The fixed row as a group of one: variables are read from the row (as Variants only), the values
+// of the sub-aggregates from Values.
+class TFixedGroupSource : public TTestExprDataSource {
+  QX_CLASS(TFixedGroupSource, TTestExprDataSource)
+ public:
+  explicit TFixedGroupSource(IQXStanExpressionDataSource* ARow) : FRow(ARow) {}
+  std::vector<Variant> Values;
+
+  int GetVarIndex(const String& AName) override { return FRow->GetVarIndex(AName); }
+  TQXDataType GetVarType(int AIndex) override { return FRow->GetVarType(AIndex); }
+  TQXExpressionScopeKind GetVarScope(int AIndex) override { return FRow->GetVarScope(AIndex); }
+  Variant GetVarData(int AIndex) override { return FRow->GetVarData(AIndex); }
+  Variant GetSubAggregateValue(int AIndex) override { return Values.at(static_cast<size_t>(AIndex)); }
+
+ private:
+  IQXStanExpressionDataSource* FRow;  // not owned: the fixed row is never freed
+};
+
+// A value of the kind the aggregate gives over one row with the argument AArg. A sum or an
+// average is a number whatever the argument is.
+Variant ValueOfGroup(TQXAggregateKind AKind, const Variant& AArg) {
+  switch (AKind) {
+    case TQXAggregateKind::akCount:
+      return Variant(QXStrIsNull(AArg) ? 0 : 1);
+    case TQXAggregateKind::akSum:
+    case TQXAggregateKind::akAvg:
+      return QXStrIsNull(AArg) ? QXStrToVar(String()) : Variant(2.5);
+    default:
+      return AArg;
+  }
+}
+
 void EvaluateOverFixedRow(const String& AText) {
-  static TFixedRow& fixed = *new TFixedRow;  // never freed: it outlives the library's shut-down
+  TFixedRow& fixed = FixedRow();
   IPtr<IQXStanExpressionParser> parser = MakeIntf<TQXExpressionParser, IQXStanExpressionParser>();
   try {
     IPtr<IQXStanExpressionEvaluator> eval =
         parser->Prepare(fixed.Source.Get(), AText, {}, {TQXParserOption::poDefaultExpr}, String());
-    fixed.Source->SetPosition(fixed.Table.GetRows()->GetItemsI(0));
     eval->Evaluate();
   } catch (const EQXException&) {
   } catch (const EConvertError&) {  // a literal that does not convert, raised while preparing
+  }
+}
+
+void EvaluateOverFixedGroup(const String& AText) {
+  IPtr<TFixedGroupSource> source(new TFixedGroupSource(FixedRow().Source.Get()));
+  IPtr<IQXStanExpressionParser> parser = MakeIntf<TQXExpressionParser, IQXStanExpressionParser>();
+  try {
+    IPtr<IQXStanExpressionEvaluator> eval = parser->Prepare(
+        source.Get(), AText, {}, {TQXParserOption::poAggregate, TQXParserOption::poDefaultExpr}, String());
+    const std::vector<TQXExpressionNode*>& nodes = dynamic_cast<TQXExpression*>(eval.Get())->GetSubAggregates();
+    source->Values.assign(nodes.size(), QXStrToVar(String()));  // null until its turn comes
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // Without arguments the row itself is counted.
+      const Variant arg = nodes[i]->FArgs.empty() ? Variant(1) : eval->EvaluateSubAggregateArg(index);
+      source->Values[i] = ValueOfGroup(eval->GetSubAggregateKind(index), arg);
+    }
+    eval->Evaluate();
+  } catch (const EQXException&) {
+  } catch (const EConvertError&) {  // as over the fixed row
   }
 }
 
@@ -88,5 +149,6 @@
   } catch (const EConvertError&) {
   }
   EvaluateOverFixedRow(text);
+  EvaluateOverFixedGroup(text);
   return 0;
 }
